On the CPU, the splat in vectorBlurForward goes through two general scatter-adds per sample. They take arbitrary indices, so they cannot use the fact that a pixel moves no further than its own vector, and adding up the pixels becomes the bottleneck for large frames with many samples. Make that accumulation divide its work across the cores for CPU images, as gaussianBlur already does with its planes. The blurred values must stay as they are and must not depend on the number of threads. Other devices and calls that record gradients should keep working as they do now.

vectorBlurForward computes one flat target index per pixel for every sample. It then calls scatter_add_ twice: once to add the weighted pixel values into accumulated, with the index expanded over all channels, and once to add the weights into weight_sum. Everything else in the loop is elementwise arithmetic, which the tensor library handles well. The two scatter-adds are different, because several pixels can land on the same target, so a general implementation cannot hand out the source pixels to threads freely. On the CPU the library probably runs this operation on one thread, though that depends on its version and should be checked by profiling.

The scatter-add is given only indices, but this function knows more than that. A target is the rounded value of grid + t * v0, and t runs from -1 to 1. A pixel therefore ends up at most its own vertical shift, plus rounding, away from its starting row. Clamping to the image only brings the target closer to the start, because the start is inside the image. A band of destination rows can thus only receive pixels from the same band widened by that distance.

That gives a safe way to divide the work. I cut each destination plane into strips of whole rows, and each task owns one strip of one plane. It reads the source rows within reach of the strip and adds only those pixels whose target falls inside it. No two tasks write the same element, so neither locks nor atomics are needed. The weights are treated as one more plane after the channels, since they use the same targets and the same additions.

The obvious alternative is a private accumulator per thread, merged at the end. It costs a full copy of the image per thread, and the order of the additions then depends on how the pixels were divided. Float addition is not associative, so the result could change with the thread count. With strips, every destination element receives its contributions in ascending source order within a sample, and the samples still run one after another. The sums are therefore the same for any number of strips.

Parallelising over planes alone would be simpler, but an RGB image would then give only four tasks and a single-channel image two. Strips let the work scale further. gaussianBlur already has the right rule for choosing their number: about four per thread over all planes, with a lower limit on thickness. I move that rule into stripsPerPlane and let both filters call it. gaussianBlur passes 64 as the thinnest strip, which gives the same count as its present expression.

The splat needs a different lower limit, because the extra rows that it scans depend on the vectors. I take the larger of 64 and twice the reach. A full strip then scans at most twice its own rows, so long vectors lead to fewer strips rather than to many tasks that scan the same pixels. The grain passed to at::parallel_for also grows when a strip holds few pixels, so a tiny image is not spread over threads for no benefit.

As an example, take a three-channel image of 1080 rows and 1920 columns on eight threads, with a largest vertical shift of 40. The reach is 41, so the thinnest strip is 82 rows and at most 13 strips are allowed. Four planes and eight threads ask for eight strips, so each has 135 rows and there are 32 tasks. The second strip owns rows 135 to 269 and scans rows 94 to 310. Today the same sample goes through one scatter-add for all three channels and another for the weights.

A small case shows that the values hold. Take one row with the values 10, 20 and 30, where only the first pixel has a vector, one pixel to the right, with count_fac 1 and three samples. The first pixel has weight 2 and lands on columns 0, 0 and 1, because its first position is clamped. Column 1 collects 60 from its own pixel and 20 from the first one, with a total weight of 5, which gives 16. The output is 10, 16, 30 with the scatter-adds and with the strips, because both add the same numbers at the same indices.

I keep the computation of the target indices shared by both routes. Moving it into the raw loop would save some temporaries, but a compiler may fuse the multiplication and the addition, and a position near a half could then round to a different pixel. Conversions of NaN or very large floats to int would also need separate care. With one shared index tensor, the two routes can only differ in how they add.

Unusual vectors still matter for the reach. If the largest vertical shift is NaN, infinite or at least the image height, splatReach returns the full height. This leaves one strip per plane, which scans every row, so no contribution is lost wherever the index ends up. I write the comparison so that NaN takes that branch. I also read the last component of the field instead of index 1, because a one-component field currently broadcasts against grid, and asking for a second component would make it fail.

The strips must not take over where the scatter-add does something that they cannot. Raw writes are invisible to autograd, so values or weights that require a gradient stay on the scatter route. So does every tensor outside the CPU. The loop reads and writes float, so any other element type also goes to the scatter-adds, which accept or refuse it as they do now. Empty images stay there too, because the grain divides by the strip's pixel count. Above 2^24 rows a float can no longer hold every row number exactly, so the bound on the reach would not be reliable and I exclude that case as well.

Memory layout is another point to watch. The product of source and weight can inherit a channels-last layout, and its flattened view then has strides that raw pointers would misread. I make the product contiguous before the view, and the flattened weights contiguous as well. This happens once per call, outside the sample loop. It may copy data for such an image, but the values do not change.

The signature and the result tags need no change, so the graph node that runs this filter is unaffected. The opening comment of the file says that the splat uses scatter-adds, which would no longer be the whole story, so it has to mention the strips. I put the existing scatter-adds in splatByScatter next to the new route, so that the loop in vectorBlurForward only chooses between them.

A test should compare the result with a plain reference loop on an image tall enough for several strips, with vectors that cross strip borders and run past the edges. It should repeat the call with one thread and with several and require equal tensors. Other cases worth pinning down are vertical shifts longer than the image, a channels-last image, and an image that requires a gradient, whose backward pass must still reach it. An existing gaussianBlur comparison on a tall image would also cover the shared strip count.

@@ -4,8 +4,8 @@
  * over strips of each channel plane on the CPU and hands every image it does not cover to
  * gaussianBlurByConvolution. gaussianKernel1D gives host-side weights, which smooth1D2Channels
  * turns into a grouped 1-D convolution. vectorBlurForward blurs its vector field with
- * gaussianBlur, then splats each pixel along its vector with scatter-adds and takes the weighted
- * mean.
+ * gaussianBlur, then splats each pixel along its vector and takes the weighted mean. The splat adds
+ * up strips of rows on the CPU's threads and uses scatter-adds for whatever the strips do not cover.
  */
 #include "image/full/blur.h"
 
@@ -105,6 +105,13 @@
 }
 
 namespace {
+
+// How many strips to cut each of `planes` planes of `rows` rows into: a few per thread over all
+// planes together, but no more than leave each strip `thinnest` rows.
+int64_t stripsPerPlane(int64_t planes, int64_t rows, int64_t thinnest) {
+  const int64_t threads = std::max<int64_t>(1, at::get_num_threads());
+  return std::clamp<int64_t>((4 * threads + planes - 1) / planes, 1, std::max<int64_t>(1, rows / thinnest));
+}
 
 // Whether the row filter below computes what the convolution form does: a
 // CPU float or double image laid out channel-first (the convolution reads
@@ -153,9 +160,8 @@
   const int cols = static_cast<int>(source.size(-1));
   // planes is every leading dimension multiplied out, for example batch times channels.
   const int64_t planes = source.numel() / (static_cast<int64_t>(rows) * cols);
-  const int64_t threads = std::max<int64_t>(1, at::get_num_threads());
-  // A few strips per thread, none so thin that its k - 1 extra rows matter.
-  const int64_t strips = std::clamp<int64_t>((4 * threads + planes - 1) / planes, 1, std::max(1, rows / 64));
+  // No strip is so thin that its k - 1 extra rows matter.
+  const int64_t strips = stripsPerPlane(planes, rows, 64);
   const int64_t strip_rows = (rows + strips - 1) / strips;
   const size_t element = source.element_size();
   char* const in = static_cast<char*>(source.data_ptr());
@@ -204,6 +210,88 @@
   return KestoTensor(smoothed.permute({2, 0, 1}), CHW, sequence.color_format, sequence.value_range);
 }
 
+namespace {
+
+// What every sample of the motion blur adds, and the sums it is added to.
+struct Splat {
+  at::Tensor weighted;     // [1, C, H * W], contiguous
+  at::Tensor flat_weight;  // [1, H * W], contiguous
+  at::Tensor accumulated;  // [1, C, H, W]
+  at::Tensor weight_sum;   // [1, H, W]
+};
+
+// Whether splatByStrips can stand in for the scatter-adds: non-empty CPU float data whose gradient
+// is not being recorded. Other element types are left for scatter_add_ to accept or refuse.
+bool stripSplatApplies(const Splat& s) {
+  for (const at::Tensor& t : {s.weighted, s.flat_weight}) {
+    if (!t.device().is_cpu() || t.scalar_type() != at::kFloat) return false;
+    if (t.requires_grad() || t.numel() == 0) return false;
+  }
+  // Beyond 2^24 rows a float no longer holds every row number, and splatReach would be too small.
+  return s.accumulated.size(2) <= (int64_t{1} << 24);
+}
+
+// The most rows a pixel can land away from its own: the longest vertical shift, plus one for the
+// rounding. Clamping to the image only shortens the way.
+int64_t splatReach(const at::Tensor& v0, int64_t height) {
+  // The last component is the y shift, also when a single one serves both directions.
+  const double longest = at::abs(v0[-1]).max().item<double>();
+  // Negated so that NaN counts as unbounded too.
+  if (!(longest < static_cast<double>(height))) return height;
+  return static_cast<int64_t>(std::ceil(longest)) + 1;
+}
+
+// Adds one sample with the tensor library; `flat` holds the target index of each pixel.
+void splatByScatter(const Splat& s, const at::Tensor& flat) {
+  const int64_t channels = s.weighted.size(1);
+  const int64_t pixels = s.weighted.size(2);
+  s.accumulated.view({1, channels, pixels})
+      .scatter_add_(2, flat.view({1, 1, pixels}).expand({1, channels, pixels}), s.weighted);
+  s.weight_sum.view({1, pixels}).scatter_add_(1, flat.view({1, pixels}), s.flat_weight);
+}
+
+// The same sums on the tensor library's threads. Each task owns a strip of target rows in one plane
+// and scans the source rows within `reach` of it, so no two tasks write one element. Contributions
+// arrive in source order however many strips there are, so the sums do not depend on the threads.
+void splatByStrips(const Splat& s, const at::Tensor& flat, int64_t reach) {
+  const int64_t channels = s.accumulated.size(1);
+  const int64_t height = s.accumulated.size(2);
+  const int64_t width = s.accumulated.size(3);
+  const int64_t pixels = height * width;
+  const at::Tensor targets = flat.view({pixels}).contiguous();
+  const int64_t* const target = targets.data_ptr<int64_t>();
+  const float* const values = s.weighted.data_ptr<float>();
+  const float* const weights = s.flat_weight.data_ptr<float>();
+  float* const value_sums = s.accumulated.data_ptr<float>();
+  float* const weight_sums = s.weight_sum.data_ptr<float>();
+  // The weights count as one more plane after the channels.
+  const int64_t planes = channels + 1;
+  // At least 2 * reach rows per strip keep the scanned rows within twice the strip's own.
+  const int64_t strips = stripsPerPlane(planes, height, std::max<int64_t>(64, 2 * reach));
+  const int64_t strip_rows = (height + strips - 1) / strips;
+  // Small strips are handed out several at a time, so a tiny image stays on one thread.
+  const int64_t grain = std::max<int64_t>(1, 32768 / (strip_rows * width));
+  at::parallel_for(0, planes * strips, grain, [&](int64_t begin, int64_t end) {
+    for (int64_t task = begin; task < end; ++task) {
+      const int64_t plane = task / strips;
+      const int64_t first = (task % strips) * strip_rows;
+      const int64_t last = std::min<int64_t>(height, first + strip_rows);
+      if (first >= last) continue;
+      const float* const from = plane < channels ? values + plane * pixels : weights;
+      float* const to = plane < channels ? value_sums + plane * pixels : weight_sums;
+      const int64_t low = first * width;
+      const int64_t high = last * width;
+      const int64_t scan_end = std::min<int64_t>(height, last + reach) * width;
+      for (int64_t p = std::max<int64_t>(0, first - reach) * width; p < scan_end; ++p) {
+        const int64_t q = target[p];
+        if (q >= low && q < high) to[q] += from[p];
+      }
+    }
+  });
+}
+
+}  // namespace
+
 KestoTensor vectorBlurForward(const KestoTensor& image, const KestoTensor& vectors, int samples, int /*upres*/,
                               double count_fac, double filter_percentage) {
   const int64_t channels = image.tensor.size(1);
@@ -237,8 +325,11 @@
     // m is at least 2 so i / (m - 1) never divides by zero. samples = 1 gives only t = -1 (p - v),
     // and samples = 3 gives t = -1, 0, 1.
     const int m = std::max(samples, 2);
-    const at::Tensor weighted = (source * weight).view({1, channels, pixels});
-    const at::Tensor flat_weight = weight.reshape({1, pixels});
+    // The strips read raw memory, so a channels-last product is brought into plane order first.
+    const Splat splat{(source * weight).contiguous().view({1, channels, pixels}),
+                      weight.reshape({1, pixels}).contiguous(), accumulated, weight_sum};
+    const bool by_strips = stripSplatApplies(splat);
+    const int64_t reach = by_strips ? splatReach(v0, height) : 0;
     for (int i = 0; i < samples; ++i) {
       const float t = (static_cast<float>(i) / static_cast<float>(m - 1)) * 2.0f - 1.0f;
       const at::Tensor target = at::round(grid + static_cast<double>(t) * v0).to(at::kInt);
@@ -247,9 +338,11 @@
       // Clamping keeps every flat index y * width + x inside 0 .. H*W - 1. Pixels landing on one
       // target add up, and weight_sum adds their weights the same way.
       const at::Tensor flat = (y * width + x).to(at::kLong).flatten();
-      accumulated.view({1, channels, pixels})
-          .scatter_add_(2, flat.view({1, 1, pixels}).expand({1, channels, pixels}), weighted);
-      weight_sum.view({1, pixels}).scatter_add_(1, flat.view({1, pixels}), flat_weight);
+      if (by_strips) {
+        splatByStrips(splat, flat, reach);
+      } else {
+        splatByScatter(splat, flat);
+      }
     }
   }
   const at::Tensor sums = weight_sum.unsqueeze(1);
